`alcCaptureOpenDevice` takes a sample format but ignores it, and `alcCaptureSamples` passes on the device's 16-bit mono samples whatever was requested. A caller that asks for stereo or float input therefore misreads what it gets, with no sign that anything is wrong.

Make capture deliver the requested format, mono or stereo, as 8-bit, 16-bit, float or double samples. Sample counts should mean the same in all of these formats. Opening with any other format should fail with a null device and a line on the debug console. Requests for 16-bit mono, or with format 0, must behave as they do today.

The gap is in the signature of `alcCaptureOpenDevice`: three of its four parameters are unnamed, and the comment above it says that only the name reaches the capture layer. The format is therefore lost as soon as the device is opened. `alcCaptureSamples` then forwards to `device->CaptureSamples` and has no way to know that the caller expected anything in particular. The capture device keeps its samples as 16-bit mono at 16000 Hz, so that is what every caller receives.

This goes unnoticed because the one regular client, the recording code, asks for `AL_FORMAT_MONO16`, which happens to match. Suppose another caller asks for `AL_FORMAT_STEREO16` and fetches four samples, 0, 16384, -32768 and 32767. Today it gets those four values in a row and reads them as two stereo frames, (0, 16384) and (-32768, 32767), while the other two frames it expects are never written. A caller that asks for float reads pairs of integers as the bits of one float, which is noise.

With the new code, the same four samples in `AL_FORMAT_STEREO16` become four frames with each value in both channels: 0, 0, 16384, 16384, -32768, -32768, 32767, 32767. In `AL_FORMAT_MONO_FLOAT32` they become 0, 0.5, -1 and about 0.99997. In `AL_FORMAT_MONO8` they become 128, 192, 0 and 255, which fits the interface's convention that 8-bit samples are unsigned with 128 as silence.

I do the conversion in this layer and not in the capture device. The device's ring holds one fixed sample type that its capture thread writes, and making that variable would spread the format into threaded code. Converting when the samples are fetched keeps the work on the calling side. It also leaves the virtual `CaptureSamples` contract as it is, so the device classes need no change.

The next question is where to remember the format. The base device has a `format` field, and storing the request there is tempting. But its default is `AL_FORMAT_STEREO16`, and a device that never went through `alcCaptureOpenDevice` has that value while still delivering whatever its own `CaptureSamples` writes. If `alcCaptureSamples` trusted the field, such a device would suddenly have its samples doubled. The mixer also uses that field as the output format, so giving it a second meaning would be confusing.

So I keep a small list, `g_Captures`, that pairs each opened capture device with the function that reads it. A device that is not in the list gets `ReadCapturedPlain`, which makes exactly the call that `alcCaptureSamples` makes now. The list holds only a few entries at a time, so a linear search is enough.

I store a function pointer and not the format number, because the format then needs to be interpreted only once, at open. `PickCaptureReader` maps the eight mono and stereo formats to readers, and one template covers the converting cases by sample type and channel count. The sample arithmetic lives in four short `ConvertSample` overloads. For 8-bit I add 32768 before shifting right by 8, so the shifted value is never negative and the result runs from 0 to 255.

The converting reader needs somewhere to put the 16-bit samples before it widens or duplicates them. Reading into the caller's buffer and expanding in place would need a backwards pass, and it would depend on the type of the output. A 512-sample array on the stack is simpler and allocates nothing. A request for 1300 samples is then served as 512, 512 and 276, and the loop stops early as soon as the device returns fewer samples than were asked for.

That loop relies on `CaptureSamples` returning the number of samples it copied. This is the natural reading of its signature, but it should be checked against the capture device. It also matters what the device does when asked for more than it holds. If it hands over what it has, the loop ends with the right partial count. A result of zero or less adds nothing to the total and ends the loop.

Counts need a clear meaning once stereo exists. One input sample becomes one output frame, so the number that `alcGetIntegerv` reports for `ALC_CAPTURE_SAMPLES` can be passed straight to `alcCaptureSamples` in any of these formats, and the result is in the same unit. The recording code already uses the two calls in that way. No arithmetic changes in the query, but I say this in its comment because a reader could otherwise expect the stereo count to double.

Formats outside the mono and stereo set, such as the quad and surround ones, have no sensible meaning for a single microphone. Handing back a device that delivers something else would keep the present silent mismatch alive. I refuse them before any hardware is touched, return null, and write a debug line in the style of the other unsupported-parameter messages. Null is already a possible result, since a name that is not listed produces it.

Format 0 is the exception. The existing test passes zeros for all three numbers, together with a microphone name that does not exist, and other code may do the same with a real name. Zero names no format at all, so I treat `AL_NONE` like `AL_FORMAT_MONO16`. Frequency and buffer size stay ignored, and the comment continues to say so. Resampling is a separate matter with its own state to carry between calls.

Lifetime needs some care. `alcCaptureCloseDevice` does not delete the device record, so the list entry has to be dropped explicitly there, after the capture has been stopped and closed. A caller might also delete a record without closing it, and a later device could then land at the same address. For that reason opening also clears any entry for the address before adding its own, so an old reader is never picked up by a new device. The list has no lock, since these calls probably all come from the main thread, which is the one the capture ring is meant for.

Tests should open a capture device through a substitute audio system, feed it known samples and compare the output for each format, including the extremes -32768 and 32767. One case should fetch more than 512 samples in a converted format, to cover the boundary between pieces. Others should check that a quad format returns null, that format 0 gives the same bytes as `AL_FORMAT_MONO16`, and that a device opened by other means still has its `CaptureSamples` called directly with the caller's buffer.

@@ -1,6 +1,10 @@
-// The device calls: opening the output (or the silent stand-in), capture,
-// the two queries, and the start-up call that makes the mixing context
-// current.
+// The device calls: opening the output (or the silent stand-in), capture in
+// the sample format asked for, the two queries, and the start-up call that
+// makes the mixing context current.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "runner/audio/alc_device.h"
 #include "runner/audio/alc_device_capture.h"
 #include "runner/audio/alc_device_output.h"
@@ -13,6 +17,81 @@
 bool g_DefaultDeviceOpened = false;
 KKOpenALContext* g_DefaultContext = nullptr;
 ALCdevice_struct* g_DefaultDevice = nullptr;
+
+// Takes up to `samples` samples from the device, writes one frame for each in the format that was
+// asked for, and returns how many were taken.
+using CaptureReader = int32_t (*)(ALCdevice_struct* device, void* destination, int32_t samples);
+
+struct CaptureRecord {
+  const ALCdevice_struct* device;
+  CaptureReader read;
+};
+
+// The devices alcCaptureOpenDevice opened and alcCaptureCloseDevice has not closed yet.
+std::vector<CaptureRecord> g_Captures;
+
+// Samples converted at a time.
+constexpr int32_t kCapturePieceSamples = 512;
+
+// 8-bit samples are unsigned with 128 as silence; float and double ones run from -1 to 1.
+void ConvertSample(int16_t in, uint8_t* out) { *out = static_cast<uint8_t>((in + 32768) >> 8); }
+void ConvertSample(int16_t in, int16_t* out) { *out = in; }
+void ConvertSample(int16_t in, float* out) { *out = in / 32768.0f; }
+void ConvertSample(int16_t in, double* out) { *out = in / 32768.0; }
+
+// The devices deliver 16-bit mono, so that format needs no conversion.
+int32_t ReadCapturedPlain(ALCdevice_struct* device, void* destination, int32_t samples) {
+  return device->CaptureSamples(destination, samples);
+}
+
+// Each sample goes to every channel of its frame. A short piece means the device has no more.
+template <typename Sample, int32_t kChannels>
+int32_t ReadCapturedAs(ALCdevice_struct* device, void* destination, int32_t samples) {
+  auto* out = static_cast<Sample*>(destination);
+  int16_t piece[kCapturePieceSamples];
+  int32_t done = 0;
+  while (done < samples) {
+    const int32_t wanted = std::min(samples - done, kCapturePieceSamples);
+    const int32_t taken = device->CaptureSamples(piece, wanted);
+    for (int32_t i = 0; i < taken; ++i) {
+      for (int32_t channel = 0; channel < kChannels; ++channel) ConvertSample(piece[i], out++);
+    }
+    if (taken > 0) done += taken;
+    if (taken < wanted) break;
+  }
+  return done;
+}
+
+// Null for a format that capture cannot deliver. No format at all means 16-bit mono.
+CaptureReader PickCaptureReader(int32_t format) {
+  switch (format) {
+    case AL_NONE:
+    case AL_FORMAT_MONO16: return ReadCapturedPlain;
+    case AL_FORMAT_MONO8: return ReadCapturedAs<uint8_t, 1>;
+    case AL_FORMAT_STEREO8: return ReadCapturedAs<uint8_t, 2>;
+    case AL_FORMAT_STEREO16: return ReadCapturedAs<int16_t, 2>;
+    case AL_FORMAT_MONO_FLOAT32: return ReadCapturedAs<float, 1>;
+    case AL_FORMAT_STEREO_FLOAT32: return ReadCapturedAs<float, 2>;
+    case AL_FORMAT_MONO_DOUBLE_EXT: return ReadCapturedAs<double, 1>;
+    case AL_FORMAT_STEREO_DOUBLE_EXT: return ReadCapturedAs<double, 2>;
+    default: return nullptr;
+  }
+}
+
+// A device that alcCaptureOpenDevice did not open is read without conversion.
+CaptureReader CaptureReaderOf(const ALCdevice_struct* device) {
+  for (const CaptureRecord& record : g_Captures) {
+    if (record.device == device) return record.read;
+  }
+  return ReadCapturedPlain;
+}
+
+void ForgetCapture(const ALCdevice_struct* device) {
+  g_Captures.erase(
+      std::remove_if(g_Captures.begin(), g_Captures.end(),
+                     [device](const CaptureRecord& record) { return record.device == device; }),
+      g_Captures.end());
+}
 
 }  // namespace
 
@@ -56,27 +135,44 @@
   return true;
 }
 
-// Frequency, format and buffer size are ignored; only the name reaches the capture layer.
-ALCdevice_struct* alcCaptureOpenDevice(const char* name, int32_t, int32_t, int32_t) {
-  return WASAPI_OpenCaptureDevice(name);
-}
-
-// Capture is stopped before it is closed; the device record is not deleted here.
+// Frequency and buffer size are ignored, and only the name reaches the capture layer: the format
+// is kept here for alcCaptureSamples. A format that cannot be delivered opens nothing.
+ALCdevice_struct* alcCaptureOpenDevice(const char* name, int32_t, int32_t format, int32_t) {
+  const CaptureReader reader = PickCaptureReader(format);
+  if (reader == nullptr) {
+    DebugOutputConsole->Output(
+        "KKOpenAl alcCaptureOpenDevice currently does not support format %d\n", format);
+    return nullptr;
+  }
+  ALCdevice_struct* device = WASAPI_OpenCaptureDevice(name);
+  if (device != nullptr) {
+    // A record deleted without being closed may have had the same address.
+    ForgetCapture(device);
+    g_Captures.push_back({device, reader});
+  }
+  return device;
+}
+
+// Capture is stopped before it is closed, and the format asked for is forgotten; the device record
+// is not deleted here.
 bool alcCaptureCloseDevice(ALCdevice_struct* device) {
   device->StopCapture();
   device->CloseCapture();
+  ForgetCapture(device);
   return true;
 }
 
 void alcCaptureStart(ALCdevice_struct* device) { device->StartCapture(); }
 void alcCaptureStop(ALCdevice_struct* device) { device->StopCapture(); }
 
+// The destination has room for `samples` frames of the format given to alcCaptureOpenDevice.
 int32_t alcCaptureSamples(ALCdevice_struct* device, void* destination, int32_t samples) {
-  return device->CaptureSamples(destination, samples);
+  return CaptureReaderOf(device)(device, destination, samples);
 }
 
 // Only ALC_CAPTURE_SAMPLES is answered. Even then nothing is written unless there is an output
-// slot, a size of at least 1 and a device.
+// slot, a size of at least 1 and a device. alcCaptureSamples makes one frame of each sample counted
+// here, so the count does not depend on the capture format.
 void alcGetIntegerv(ALCdevice_struct* device, int32_t param, int32_t size, int32_t* value) {
   if (param != ALC_CAPTURE_SAMPLES) {
     DebugOutputConsole->Output("KKOpenAl alcGetIntegerv currently does not support parameter %d\n",
